The test program that counts allocations only renders the voice engine and the chorus one sample at a time. Both also offer calls that render a whole stretch of samples, and the engine has a separate call for stretches in which no voice sounds. An allocation in any of those would go unnoticed, although they run on the audio thread too. Please have the program check that block rendering allocates nothing, with notes sounding, with a note release in the middle of a block and before any note has been played. It should do so for each instruction set the processor supports.

The present loop ends each sample with `chorus.process (engine.renderVoices(), left, right)`. That is the single-sample form of both calls: one dry sample comes out of the engine, goes straight into the chorus, and one stereo pair comes back. The note events around it are tested against the sample index `i`, so everything that loop counts happens between single samples.

`VoiceEngine` also declares `renderVoices (float* dry, int numSamples)` and `renderSilentBlock`, and `Chorus` has a `process` overload that takes a buffer, a right channel and a length. The headers describe the results as equal to the matching number of single-sample calls, but equal output says nothing about allocation. A temporary buffer sized by `numSamples` would be an easy mistake to make in a block call, and the present loop would never reach it.

The silent path has a further problem. In the present loop the notes start when `i == 0 && block % 4 == 0`, and block 0 satisfies that, so seven notes are on before the first sample is rendered. Even if the loop used the block calls, it would never start from an engine at rest. I therefore want a stretch at the beginning with no note at all, because that is the one moment when silence is certain. A fresh `Voice` has `gate` false, `stage` idle and `amp` 0.0, so `isActive()` is false for it and `allVoicesSilent()` should be true.

I could wait for released notes to fade out and take the silent path then, but how many blocks that takes depends on the release time and on how `amp` decays below 1e-5. I do not want a check that rests on that. The new test counts its silent blocks and requires at least the eight quiet ones. Later blocks may add to that number once the tails have died away, which is why the check is a lower bound. It also requires fewer silent blocks than the 200 it runs, so the sounding path cannot be skipped without a failure either.

I prefer a separate test to switching the existing loop over to block calls. The single-sample calls are still public and still need their check, and the existing loop places events at samples 0, 10 and 100, which suits single-sample rendering. A second test keeps both forms covered, and a failure then names the form that allocates. The existing rendering line gets a short comment that points to the other test.

The instruction set matters here because the voice kernels and the chorus tap kernels are built once per set, and a new instance takes the chosen one by default. On a machine with AVX-512, the SSE2 and AVX2 kernels would normally not be used at all. The new test goes through `kAllInstructionSets`, skips those for which `isSupported` is false, and selects the set on both the engine and the chorus. The skip matters because an unsupported choice falls back to SSE2, which would only repeat a case that has already run. The selection happens before the counter exists, since the engine's header says that `useInstructionSet` is not meant for the audio thread. `SCOPED_TRACE` also comes before the counter, so its own allocations are not counted, and a failure reports the set's name.

With values, block 0 of the new test has no note on, so it takes `renderSilentBlock` for 256 samples and `silentBlocks` becomes 1. Blocks 1 to 7 do the same. Block 8 satisfies both `block >= quietBlocks` and `block % 8 == 0`, so seven notes start, one voice is stolen, and the block is rendered by `renderVoices`. That is also the first sounding block after silence, when the engine has to bring its noise filter up to date. Under the present loop, block 0 already starts its notes at sample 0, so none of this happens.

In blocks 12, 20 and so on, the notes are released between two partial calls of 100 and 156 samples. `VoiceLaneRun::kMaxSamples` is 16 and neither length is a multiple of it, so both calls probably end in a shorter run. The notes are still held when such a block begins, so `allVoicesSilent()` is false there and the release cannot be missed. Block 4 also has `block % 8 == 4`, but it is silent and has nothing to release.

Both tests need to release each poly note until its `noteRefCount` reaches zero. I move that loop and its explanation into a small helper, and the existing test keeps its condition of `i == 100 && block % 4 == 2`. The helper only calls `polyNoteOff` with the offset it is given, so the existing test sends the same events at the same samples.

The comment on `TheCounterSeesAllocations` speaks of the first test only, and the same safeguard now serves both rendering tests, so its wording has to follow. The finite check on the last left and right samples is repeated for the block form, because a zero count means little if the rendering has gone wrong.

@@ -2,10 +2,12 @@
 // allocates while it renders.
 #include "support/CountedAllocation.h"
 #include "voice/Chorus.h"
+#include "voice/InstructionSet.h"
 #include "voice/VoiceEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,15 @@
     }
     long count() const { return allocations.load(); }
 };
+
+// A note started twice needs two offs, so each note is released until its reference count
+// reaches zero.
+void releasePolyNotes (tv16::VoiceEngine& engine, int offset, tv16::MidiOutList& midiOut)
+{
+    for (int note = 0; note < 128; ++note)
+        while (engine.noteRefCount[note] > 0)
+            engine.polyNoteOff (note, offset, midiOut);
+}
 } // namespace
 
 TEST (VoiceRealTime, RenderingAndPlayingNotesAllocateNothing)
@@ -84,18 +95,15 @@
                 if (i == 0 && block % 4 == 0)
                     for (int note : { 48 + block % 12, 55, 60, 64, 67, 71, 74 }) // a seventh steals
                         engine.polyNoteOn (note, 100, i, midiOut);
-                // A note started twice needs two offs, so each note is released until its
-                // reference count reaches zero.
                 if (i == 100 && block % 4 == 2)
-                    for (int note = 0; note < 128; ++note)
-                        while (engine.noteRefCount[note] > 0)
-                            engine.polyNoteOff (note, i, midiOut);
+                    releasePolyNotes (engine, i, midiOut);
                 if (i == 10 && block % 5 == 0)
                 {
                     engine.monoNoteOn (40 + block % 20, 90, i, midiOut);
                     engine.monoNoteOn (52, 90, i, midiOut);
                     engine.monoNoteOff (52, i, midiOut);
                 }
+                // One sample at a time; the block calls have a test of their own below.
                 chorus.process (engine.renderVoices(), left, right);
             }
 
@@ -111,8 +119,74 @@
     EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
 }
 
-// Guards against the first test passing only because nothing is wired up. A new vector of 100 ints
-// allocates at least twice: once for the vector object and once for its buffer.
+// The same for the calls that render a whole block, and for the one that passes over silence, with
+// the kernels of each instruction set this processor has.
+TEST (VoiceRealTime, RenderingWholeBlocksAllocatesNothing)
+{
+    constexpr int numBlocks = 200, quietBlocks = 8, blockSize = 256, releaseAt = 100;
+    tv16::SoundParams params;
+    params.chorus = 2;
+    params.wavePulse = 1;
+    params.dcoNoise = 30;
+
+    for (const auto set : tv16::kAllInstructionSets)
+    {
+        if (! tv16::isSupported (set))
+            continue;
+        SCOPED_TRACE (tv16::instructionSetName (set));
+
+        tv16::Random random (3);
+        tv16::VoiceEngine engine (random);
+        tv16::Chorus chorus;
+        tv16::MidiOutList midiOut;
+        engine.prepare (48000.0);
+        chorus.prepare (48000.0);
+        engine.useInstructionSet (set);
+        chorus.useInstructionSet (set);
+        chorus.setMode ((int) params.chorus);
+
+        std::array<float, blockSize> left {}, right {};
+        long counted = 0;
+        int silentBlocks = 0;
+        {
+            AllocationCounter counter;
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                midiOut.clear();
+                engine.updateVoiceParams (params, 120.0);
+                // No note in the first blocks, so the engine is certain to be silent there.
+                if (block >= quietBlocks && block % 8 == 0)
+                    for (int note : { 48, 55, 60, 64, 67, 71, 74 })
+                        engine.polyNoteOn (note, 100, 0, midiOut);
+
+                if (engine.allVoicesSilent())
+                {
+                    ++silentBlocks;
+                    engine.renderSilentBlock (left.data(), blockSize);
+                }
+                else
+                {
+                    engine.renderVoices (left.data(), releaseAt);
+                    if (block % 8 == 4)
+                        releasePolyNotes (engine, releaseAt, midiOut);
+                    engine.renderVoices (left.data() + releaseAt, blockSize - releaseAt);
+                }
+                chorus.process (left.data(), right.data(), blockSize);
+                engine.clearIdleVoiceNotes();
+            }
+            counted = counter.count();
+        }
+
+        EXPECT_EQ (counted, 0);
+        // Both ways of rendering a block were taken.
+        EXPECT_GE (silentBlocks, quietBlocks);
+        EXPECT_LT (silentBlocks, numBlocks);
+        EXPECT_TRUE (std::isfinite (left.back()) && std::isfinite (right.back()));
+    }
+}
+
+// Guards against the tests above passing only because nothing is wired up. A new vector of 100
+// ints allocates at least twice: once for the vector object and once for its buffer.
 TEST (VoiceRealTime, TheCounterSeesAllocations)
 {
     long counted = 0;
